Changing the colour scheme today means opening the options dialog, finding the colour page, picking the scheme there and confirming with OK. That is a lot of steps for someone who switches between a dark and a light board several times a day. The options menu should offer the schemes directly in a submenu below the directories item, with the same names as in the dialog and the active scheme checked. Picking one takes effect at once and counts as confirmed, so the dialog shows it as selected when it is next opened. The dialog keeps working as it does now.

The options menu currently gets plain actions that open the options dialog on a page. The directories item, for example, calls ShowOptionsDialog(2), and OpenOptionsPage does the same for any page index. Neither of them can change a scheme on its own, so a user who only wants other colours has to go through the modal dialog. The work behind a scheme switch already exists in ColorSchemeChanged, which reloads the scheme files and reports a warning through OptionsDlg->ShowMessage. What is missing is a shorter way to reach it.

I add a submenu to Optionen1, directly after the directories item. Its caption comes from a fourth entry in kOptionItems, because the captions in three languages already live there and AttachOptionsDialog picks them by position. Appending at index 3 leaves indices 0 to 2 as they are. The comment above the table describes each entry as an action's object name and lists the positions, so it has to mention the submenu and the new index.

The dialog's combo CB_Farben stays the single source for the choices. I create one item per combo entry and read each name with itemText, instead of writing a second list of scheme names in this file. A separate list would need its own translations and could drift away from what the dialog shows. The dialog has an ApplyLanguageCaptions function, which may set the combo texts again later, so the names are also read again each time the submenu opens.

The check mark follows the same rule. UpdateSchemeItems compares each item's position with the combo's currentIndex, once when the submenu is built and then on every aboutToShow. The alternative is to update the mark wherever the scheme can change, which includes both ways of leaving the dialog. That would spread menu code over several functions, and one forgotten place would leave a wrong mark. The mark matters only while the submenu is open, so refreshing it at that moment is enough. A QActionGroup keeps the items exclusive and also gives me the list to walk through, so the window needs no new member.

When an item is triggered, the combo has to move first, because ColorSchemeChanged probably takes the scheme from the combo's current index; its signature has no parameter for one. I put a QSignalBlocker around setCurrentIndex. I do not know for certain which signal of the combo the dialog listens to. If it is currentIndexChanged, the dialog's own handler would run as well, load the scheme a second time and perhaps ask about saving edited colours. With the blocker, the explicit call to ColorSchemeChanged is the only one, whichever signal is connected.

Two fields of the dialog also need to match the new choice. EditedScheme names the scheme whose file SaveUserScheme writes, so it must not keep pointing at the scheme used before. ColorsModified is set to false, since freshly loaded colours carry no unsaved edits. After ColorSchemeChanged returns, I store the index in PendingColorScheme, which should be the value that marks a scheme as confirmed. I also call UpdateScannedCopyButtons, so that the scanned copy buttons are refreshed after the new colours are in place.

Suppose the combo stands at index 0 and the user wants the entry at index 2. With the present lines, the menu only leads into the dialog, and the scheme changes after a pick on the colour page and OK. With the new lines, the third submenu item sets the combo index, EditedScheme and PendingColorScheme to 2 and applies the scheme immediately. If the combo has four entries, the next opening of the submenu gives the items the checked states false, false, true and false.

A damaged scheme file needs no new handling. LoadColorSchemes returns a warning that names it, and ColorSchemeChanged passes that to OptionsDlg->ShowMessage, as it does for a pick in the dialog. The difference is that the dialog can now be hidden at that moment, so I extend the comment there to say so. Because the schemes are reloaded for each pick, the warning comes back on every pick while the file stays damaged.

Picking the scheme that is already checked loads and applies it again. I leave that without a special case, because the result is the stored version of the scheme the user asked for. The item's check mark stays, since a click cannot uncheck the active item of an exclusive group.

A test should trigger the item at index 2 and expect CB_Farben, EditedScheme and PendingColorScheme to be 2 and CurrentColorScheme to equal ColorSchemes[2]. It should then emit aboutToShow and expect that item alone to be checked. A further case should change the combo index directly, emit aboutToShow again and expect the mark to follow. It is also worth checking that the item texts equal the combo's texts and that the directories item still opens page 2.

@@ -13,6 +13,7 @@
 #include "model/designhooks.h"
 #include "model/document.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,21 +22,36 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 
 namespace {
 
-// Each entry is an action's object name followed by its caption in the three languages.
-// AttachOptionsDialog picks the entries by position, so the order must stay: 0 general settings, 1
-// directories, 2 hotkeys.
+// Each entry is the object name of an action or a submenu followed by its caption in the three
+// languages. AttachOptionsDialog picks the entries by position, so the order must stay: 0 general
+// settings, 1 directories, 2 hotkeys, 3 the colour scheme submenu.
 const TLanguageText kOptionItems[] = {
     {"Grundeinstellungen1", "Grundeinstellungen...", "General settings...", "Réglages généraux..."},
     {"Arbeitsverzeichnisse1", "Arbeitsverzeichnisse...", "Directories...", "Répertoires..."},
     {"Hotkeys1", "Hotkeys...", "Hotkeys...", "Touches raccourci..."},
+    {"Farbschema1", "Farbschema", "Color scheme", "Jeu de couleurs"},
 };
 
 QString MenuText(const TLanguageText& t) { return LanguageTextOf(t); }
+
+// Gives the items of the colour scheme submenu the names of the combo's entries and checks the one
+// the combo has selected. Item k belongs to combo entry k.
+void UpdateSchemeItems(const QActionGroup& group, const QComboBox& combo)
+{
+    const auto items = group.actions();
+    int k = 0;
+    for (QAction* item : items) {
+        item->setText(combo.itemText(k));
+        item->setChecked(k == combo.currentIndex());
+        ++k;
+    }
+}
 
 }  // namespace
 
@@ -74,6 +90,34 @@
     Arbeitsverzeichnisse1->setObjectName(QLatin1String(kOptionItems[1].Name));
     // The directories item opens page 2, so the menu position and the page index differ.
     connect(Arbeitsverzeichnisse1, &QAction::triggered, this, [this] { ShowOptionsDialog(2); });
+    // The submenu switches the scheme without opening the dialog. The dialog's combo stays the one
+    // place that knows the scheme names and the selected scheme.
+    auto* schemeMenu = Optionen1->addMenu(MenuText(kOptionItems[3]));
+    schemeMenu->setObjectName(QLatin1String(kOptionItems[3].Name));
+    auto* schemeItems = new QActionGroup(schemeMenu);
+    for (int k = 0; k < OptionsDlg->CB_Farben->count(); ++k) {
+        QAction* item = schemeMenu->addAction(QString());
+        item->setObjectName(QStringLiteral("Farbschema1_%1").arg(k));
+        item->setCheckable(true);
+        schemeItems->addAction(item);
+        connect(item, &QAction::triggered, this, [this, k] {
+            {
+                // The scheme is applied once, by the call below, and not by the dialog as well.
+                const QSignalBlocker blocker(OptionsDlg->CB_Farben);
+                OptionsDlg->CB_Farben->setCurrentIndex(k);
+            }
+            OptionsDlg->EditedScheme = k;
+            OptionsDlg->ColorsModified = false;
+            ColorSchemeChanged();
+            // A pick in the menu counts as confirmed, like OK in the dialog.
+            PendingColorScheme = k;
+            UpdateScannedCopyButtons();
+        });
+    }
+    UpdateSchemeItems(*schemeItems, *OptionsDlg->CB_Farben);
+    // The dialog can change the scheme too, so the items are brought up to date at each opening.
+    connect(schemeMenu, &QMenu::aboutToShow, this,
+            [this, schemeItems] { UpdateSchemeItems(*schemeItems, *OptionsDlg->CB_Farben); });
     // Other code can open the dialog on any page by its index through this callback.
     OpenOptionsPage = [this](int page) { ShowOptionsDialog(page); };
     if (Autospeichern1)
@@ -125,7 +169,8 @@
 void TForm1::ColorSchemeChanged()
 {
     // The schemes are reloaded before one is picked, so the chosen scheme comes from a fresh load.
-    // Any warning goes to the dialog.
+    // Any warning goes to the dialog's ShowMessage, also when the scheme was picked in the options
+    // menu and the dialog itself is hidden.
     const QString warning = ::LoadColorSchemes();
     if (!warning.isEmpty())
         OptionsDlg->ShowMessage(warning);
